The skills installer runs in the background and leaves no trace in the application log. When a target fails, a run uses the shipped rule body, or the catalogue turns out to be empty, someone reading the log cannot tell what happened or why. Please make install runs diagnosable from the log: when a run starts, how it ended with its counts, duration and rule body origin, the reason for each failed target, and the cases where a request is ignored or a result can no longer be shown. Usage events and the published session must stay as they are.

At present `install()` hands a copy of the first catalogue entry to a thread-pool task, which calls `SkillsInstallerService::runInstall` and queues the session back to the application object's thread. Nothing on that route writes to the log. The outcome lives only in the session that the controller stores, the reports model that it fills and the completion event that goes out. The event is no substitute, because usage events carry counts, flags and fixed codes, never a path. So "which file failed, and with what reason" has no durable record.

The session already holds what a log needs. Each `InstallReport` has a `toolID` and an `InstallStatus` with a kind, an optional path and a reason, and the session has its origin and two timestamps. I therefore add a small file-local function that walks the reports, and I leave the installer service alone. Logging inside the service would also work, but it would need another file, and this controller is where a run begins and ends. A logging category of its own lets someone filter these messages through the usual Qt logging rules. Its threshold is `QtInfoMsg`, so debug messages stay quiet unless they are enabled.

Severity follows how useful the message is without being asked for. A failed target is a warning with the tool, the path and the reason, since a reason such as "No space left on device" helps little without the file it refers to. A skipped target is a debug message, because skipping is probably normal for tools the user does not have. The summary is an info message. It counts `installed` and `markerUpdated` together as written, and it names the origin, so a run that used the shipped body after `fetchFailed` or `hashMismatch` can be recognised.

The place of the call matters. I log in the worker, directly after `runInstall` returns, and not in the queued lambda. If the application stops before its event loop delivers the lambda, the files have already been touched, and the log should say so. Qt's message functions can be used from any thread, and the session is still a local value there, so nothing is shared. The call only reads the session, which is then moved into the lambda exactly as before.

Three quiet paths need their own message. A second call while `m_inProgress` is true returns silently; it gets a debug message, and its comment has to change because the call no longer does strictly nothing. An empty catalogue drops the busy flag and returns after the click event has been sent, which looks like a click without effect, so it becomes a warning that says whether the catalogue was injected or shipped. Finally, when `self` is null in the queued lambda, the session is not stored or signalled, and an info message now says that.

Take a run whose three reports are one installed, one skipped and one failed with the reason "No space left on device", where the origin is `fetchFailed` and the timestamps are 840 ms apart. Today the log gets nothing. With the change it gets a warning with the failed tool, its path and that reason, then a summary with 840 ms, `fetchFailed`, 1 written, 1 skipped and 1 failed. With an injected empty list, today's silent return becomes one warning that mentions the injected catalogue, and no start message appears, because that one comes after the empty check.

Some values may be absent. A failed status can have no path, so the message falls back to "unknown path". A session without reports gives zero for all three counts. If a timestamp were invalid, `msecsTo` would return 0, which is harmless in a log message.

A test can use `QTest::ignoreMessage` to pin the warning for an injected empty catalogue, and one failed target to pin the path and reason. It should also confirm that a second call during a run still sends no click event. It remains to be checked that no existing test treats unexpected warnings as failures. The event calls, the signals and their order keep their present form, so callers of `install()` see no difference apart from the log.

@@ -9,10 +9,47 @@
 #include "SkillsInstallController.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug messages of this category are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcSkillsInstall, "skills.install", QtInfoMsg)
+
+// One warning per failed target, one debug message per skipped one, then a summary of the run.
+void logSession(const InstallSession &session)
+{
+    int written = 0;
+    int skipped = 0;
+    int failed = 0;
+    for (const InstallReport &report : session.reports) {
+        const InstallStatus &status = report.status;
+        switch (status.kind()) {
+        case InstallStatus::Kind::installed:
+        case InstallStatus::Kind::markerUpdated:
+            ++written;
+            break;
+        case InstallStatus::Kind::skipped:
+            ++skipped;
+            qCDebug(lcSkillsInstall) << report.toolID << "skipped:" << status.reason();
+            break;
+        case InstallStatus::Kind::failed:
+            ++failed;
+            qCWarning(lcSkillsInstall) << report.toolID << "failed at" << status.at().value_or(u"unknown path"_s)
+                                       << "with reason" << status.reason();
+            break;
+        }
+    }
+    qCInfo(lcSkillsInstall) << "Finished" << session.skillID << "in" << session.startedAt.msecsTo(session.completedAt)
+                            << "ms, rule body" << session.origin.name() << "-" << written << "written," << skipped
+                            << "skipped," << failed << "failed";
+}
+
+} // namespace
 
 SkillsInstallController::SkillsInstallController(UsageEvents *events, QString homeDirectory, QObject *parent,
                                                  std::optional<QList<SkillEntry>> catalogue)
@@ -31,9 +68,11 @@
 
 void SkillsInstallController::install(const QStringList &projectFolders)
 {
-    // A second call during a run does nothing, not even the click event.
-    if (m_inProgress)
+    // A second call during a run only leaves a debug message; it does not even send the click event.
+    if (m_inProgress) {
+        qCDebug(lcSkillsInstall) << "Install request ignored: a run is in progress";
         return;
+    }
     m_events->capture(u"skill_install_clicked"_s,
                       {{u"project_count"_s, qint64(projectFolders.size())}, {u"has_projects"_s, !projectFolders.isEmpty()}});
     setInProgress(true);
@@ -43,10 +82,12 @@
     const QList<SkillEntry> entries = m_catalogue ? *m_catalogue : SkillCatalog::skillEntries(SkillCatalog::skillsResourceBundle());
     if (entries.isEmpty()) {
         // With no entry the busy flag drops at once and no completion event is sent.
+        qCWarning(lcSkillsInstall) << "Nothing to install: the" << (m_catalogue ? "injected" : "shipped") << "catalogue is empty";
         setInProgress(false);
         return;
     }
     const SkillEntry entry = entries.first();
+    qCInfo(lcSkillsInstall) << "Installing" << entry.id << "with" << projectFolders.size() << "project folder(s)";
     // The QPointer becomes null if the controller is deleted before the queued lambda runs, so the
     // lambda tests it before touching members.
     QPointer<SkillsInstallController> self(this);
@@ -56,6 +97,9 @@
     // either way.
     QThreadPool::globalInstance()->start([self, events, entry, context] {
         InstallSession session = SkillsInstallerService::runInstall(entry, context);
+        // Logged here rather than in the queued lambda, so the outcome is on record even if the
+        // application stops before the lambda runs.
+        logSession(session);
         // Posted to the application object rather than the controller, so the lambda still runs
         // after the controller is gone.
         QMetaObject::invokeMethod(
@@ -65,6 +109,8 @@
                         self->m_session = session;
                         self->m_reports.setReports(session.reports);
                         emit self->sessionChanged();
+                    } else {
+                        qCInfo(lcSkillsInstall) << "Session of" << session.skillID << "not published: the controller is gone";
                     }
                     events->capture(u"skill_install_completed"_s, SkillsInstallerService::completionEventProperties(session));
                     // The busy flag drops only after the session is published, so whatever reacts
